The text layout tests can pass on wrong results. A line whose byte range runs past the end of the text, or ends before it begins, can still compare equal to the expected string. The width reported for each wrapped line in the table of cases goes unchecked. In the malformed UTF-8 test, a reader that stops advancing would hang the run, and one that overshoots the end would go unnoticed. The tests should fail clearly on each of these, because code that draws or measures text depends on exact offsets and widths. Existing cases and expectations must stay.

The Break helper turns each TextLine into a string with text.substr(line.begin, line.end - line.begin), and the cases compare those strings. That is convenient to read, but substr is forgiving in a way that hides faults. If the count reaches past the end of the text, substr quietly shortens it. If line.end is smaller than line.begin, the size_t subtraction wraps to a huge count, and substr again returns everything up to the end of the text. In both situations a wrong range can produce the right string.

The text "tap to dig here" shows this well. It has 15 bytes, and at a width of 100 its second line should be bytes 11 to 15. Suppose the breaker returned 11 to 16 instead: substr(11, 5) still gives "here". Suppose it returned 11 to 10: the count wraps, and the result is "here" once more. With the range checked before the cut, the first is refused because 16 is greater than 15, and the second because 11 is greater than 10. Each then reports the offending offsets and the size of the text.

The check belongs in Break rather than in each case, since the fault lies in how Break cuts the text. Break returns a vector, so a fatal ASSERT cannot be used there. I use ADD_FAILURE and skip the bad line. Skipping also leaves that line out of the result, so the comparison of strings does not accept the bad range either. Using a checked string_view would not help, because string_view::substr clamps its count in the same way.

Break also ignores line.width altogether. The callback gives every code point a width of 10, so the expected width follows from the string just cut: ten times its number of characters. If the breaker added up widths per byte, "长按插" would report 90 instead of 30, and Break would pass that on without complaint today. With the new check it fails against 30. A line without wrapping gets the same check, so 15 characters must report 150.

I count characters by counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. Calling engine::NextCodePoint for the count would be shorter to explain, but then the expectation would probably rest on the same decoder the breaker uses, and an error in it could cancel out. The byte count is independent and is right for valid UTF-8, which is what a correctly cut line contains. A range that ends inside a character still shows up as a broken string, as the existing comment says.

The test that measures the lines has a related gap. It checks widths of 100 and 40 but not which bytes they belong to. A first line that ended at 11, keeping the dropped space in its range, could still report 100 and pass. Pinning the offsets to 0, 10, 11 and 15 ties each width to its bytes and makes the space at byte 10 the only byte that neither line contains.

The malformed UTF-8 test loops while pos is less than text.size(). If NextCodePoint failed to move pos, the loop would never end and got would keep growing, so the failure would look like a hang. An ASSERT_GT on the position after each read stops the test at once, and it is allowed here because the test body returns void. The opposite fault is silent: if the final three-byte 中 moved pos to 7 in this six-byte text, the loop would end with the same code points in got.

Recording the position after every read covers that. The expected positions are 1, 2, 3 and 6: one byte for "a", one for the lone C3, one for "(", and three for 中. The second value also states directly that only one byte is skipped for a malformed sequence, which is what the declaration of NextCodePoint promises. The code points compared today stay as they are, and the only new include is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 // Line breaking of texts, with every character 10 units wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,28 @@
 
 // Runs the breaker and cuts its ranges out of the text, so that cases can compare strings instead
 // of offsets. The callback gives each code point a width of 10, so a width of 30 holds three
-// characters in any script.
+// characters in any script. The cases see only the strings, so each range and width is checked
+// here.
 std::vector<std::string> Break(const std::string& text, float width, bool wrap = true) {
   std::vector<std::string> lines;
   for (const engine::TextLine& line : engine::BreakLines(text, width, wrap, [](char32_t) { return 10.0f; })) {
+    // substr() shortens a range that runs past the text, and takes one that ends before it begins
+    // for the whole rest of the text. Either could still give the expected string.
+    if (line.begin > line.end || line.end > text.size()) {
+      ADD_FAILURE() << "[" << line.begin << ", " << line.end << ") is not a range of a text of "
+                    << text.size() << " bytes";
+      continue;
+    }
     // The offsets count bytes of UTF-8, not characters, so a range that ended inside a character
     // would show up here as a broken string.
     lines.push_back(text.substr(line.begin, line.end - line.begin));
+    // Every byte that is not a continuation byte starts a character. Counting them here keeps the
+    // expected width independent of the engine's own decoder.
+    const std::string& cut = lines.back();
+    const auto characters = std::count_if(cut.begin(), cut.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(characters)) << "line: " << cut;
   }
   return lines;
 }
@@ -78,6 +94,11 @@
   // itself.
   EXPECT_FLOAT_EQ(lines[0].width, 100);
   EXPECT_FLOAT_EQ(lines[1].width, 40);
+  // The ranges match those widths: the space at byte 10 belongs to neither line.
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[0].end, 10u);
+  EXPECT_EQ(lines[1].begin, 11u);
+  EXPECT_EQ(lines[1].end, 15u);
 }
 
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -86,8 +107,18 @@
   const std::string text = "a\xC3(\xE4\xB8\xAD";
   size_t pos = 0;
   std::vector<char32_t> got;
-  while (pos < text.size()) got.push_back(engine::NextCodePoint(text, pos));
+  std::vector<size_t> ends;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    got.push_back(engine::NextCodePoint(text, pos));
+    // Without progress this loop would never end.
+    ASSERT_GT(pos, before);
+    ends.push_back(pos);
+  }
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xFFFD, U'(', U'中'}));
+  // Only one byte is skipped for the lone lead byte, and the last read stops at the end of the
+  // text.
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 6}));
 }
 
 }  // namespace
